When opening or reading food.json in a package fails, the user is always told that the password is wrong. A failed file read or seek should be reported as an unreadable package, and a method libzip cannot handle as unsupported, so nobody retypes a correct password. Other such failures stay wrong-password.

There are two points where getting at the entry can fail: zip_fopen_index_encrypted returns null, or zip_fread returns a negative count. Both currently set PackageStatus::BadPassword without asking libzip what went wrong. The comment at the read explains the choice, since a wrong password can pass the one-byte check and then fail on inflate or CRC. That reasoning does not cover a drive that disappears halfway through, yet the user still gets "密码错误", and goods_rules.cpp puts that text into its own message.

libzip already records the cause. After a failed open it is in the archive's error, and after a failed read it is in the file handle's error, so I pass zip_get_error or zip_file_get_error to one small helper that picks the status. Sharing the helper keeps the two points from drifting apart. The existing PackageStatus values suffice: the header describes NotAZip as "missing, unreadable or not a ZIP archive", which fits a failed read, and Unsupported fits an encryption or compression method that libzip refuses. A new status would mean changing the header for little gain.

BadPassword has to stay the default. A wrong password can surface as ZIP_ER_WRONGPASSWD, but also as ZIP_ER_ZLIB or ZIP_ER_CRC, and genuinely damaged data can produce the last two as well. The header files such errors under BadPassword, so I only single out codes that clearly say something else. For example, if zip_fread returns -1 with ZIP_ER_READ, the result is BadPassword today and becomes NotAZip. If it returns -1 with ZIP_ER_CRC, the result is BadPassword both before and after.

The existing test that tries many passwords on good.cu should still pass, because those failures are about the password or the unpacked data and fall to the default. A read error is hard to provoke with a fixture file, so a test for it would probably need a source that fails on demand. What such a test should pin down is that ZIP_ER_READ and ZIP_ER_SEEK give NotAZip, while a CRC error remains BadPassword.

@@ -25,6 +25,22 @@
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The status for an entry that failed to open or read. Only causes that clearly have nothing to do
+// with the password are told apart; inflate and CRC errors can come from a wrong one.
+PackageStatus entry_failure_status(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return PackageStatus::NotAZip;
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+        return PackageStatus::Unsupported;
+    default:
+        return PackageStatus::BadPassword;
+    }
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index_encrypted(archive.get(), zip_uint64_t(index), 0, pw.constData()));
     if (!file) {
-        out.status = PackageStatus::BadPassword;
+        out.status = entry_failure_status(zip_get_error(archive.get()));
         return out;
     }
     QByteArray data;
@@ -96,7 +112,7 @@
         const zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
         if (n < 0) {
             // A wrong password can pass the one-byte check and then fail on inflate or CRC.
-            out.status = PackageStatus::BadPassword;
+            out.status = entry_failure_status(zip_file_get_error(file.get()));
             return out;
         }
         if (n == 0)
